In a script, `button removechild NAME` and `button setscore SECONDS` treat a failure inside the menu operation differently from the other menu operations and the control presses. If the operation throws, the exception leaves the command, so the script cannot simply go on to its next line. A failure in either operation should instead be logged under the operation's name, with the command counting as carried out, as already happens for the rest. The error texts for a missing object name, an unknown object or a bad time must stay as they are.

The command has four ways to end in real work: a menu operation found by `FindOperation`, `removechild`, `setscore`, and a press through `control->Click()`. The first and the last run inside `engine::SafeCall`, and the comment at the first states the rule: a failure is logged and the script goes on. `RemoveChild` and `SetScore` call `menu.removechild(*parent)` and `menu.setscore(zaman)` directly and then return an empty string. The two operations that take an argument are therefore the two that miss the rule.

The engine's convention is that an exception does not cross a frame: components' handlers run through `SafeCall`, and whatever escapes becomes a log line. `UIButtons` is such a component and keeps checked handles to its companions, which throw when a dead one is dereferenced. A throw in these two operations is therefore something the command should expect. I still have to check how `ScriptPlayer` treats an exception from a command, but nothing in `ButtonCommand` stops it, and it probably ends the run.

Take `button setscore 83.47` and suppose that `menu.setscore` throws an exception whose `what()` is "dead handle". Under the present lines, 83.47 parses and passes `IsTime`, the call throws, and `return "";` is never reached, so the caller gets an exception where it expects a string. With the change, `SafeCall` catches the exception and logs "setscore failed: dead handle", and the command returns an empty string. For `button setscore -5` the result is the same before and after: the check comes first and gives "setscore takes a positive time in seconds, not '-5'".

Wrapping the two direct calls in `SafeCall` on the spot would fix the symptom. It would also leave four copies of the same pair, a `SafeCall` followed by an empty return, and the omission came from exactly that repetition. I prefer one small function template, `RunHandler`, in an unnamed namespace of this source file. It makes the guarded call and returns the empty string, and all four paths end in it. It needs no member access beyond the log, which it takes as a parameter, so the class declaration stays as it is.

I also considered one `SafeCall` around the whole body of the call operator. That would mix two kinds of failure: the error texts would have to be carried out of the lambda, and an exception from a lookup would be logged as if the operation had failed. Keeping the guard around the operation alone preserves the split between a command that cannot be carried out, which returns a text, and an operation that goes wrong while it runs, which is logged.

The name given to the log needs care in `RemoveChild`, because its `name` parameter is the object to empty, not the operation. Passing it on would produce a line that starts with the object's name. I pass the literal "removechild" there and "setscore" in `SetScore`, so each line starts with the operation, as it does for the operations found by name. The other two paths keep passing `name.c_str()`, so their log lines do not change.

`SafeCall` does not undo anything. If `removechild` throws halfway, whatever it has already destroyed stays destroyed, and the script continues from that state. That matches what a failing control handler leaves behind. The comment at the top of the file says that handlers return an empty string for success and an error text otherwise, which is too simple once a logged failure also returns an empty string on every path, so I reword it.

A test should make each of the two operations throw, for instance through a dead handle in the menu, and check that the command returns an empty string and that the log holds an error starting with "removechild failed" or "setscore failed". It should also pin that the argument errors are still returned: an empty object name, an object name that matches nothing, and a time such as -5. A successful call of either operation should still return an empty string and log no such error.

@@ -2,8 +2,10 @@
  * Carries out one named menu operation or control press for a script. The call operator splits the
  * name from its argument and looks for the scene's menu object. With a menu present, the two
  * operations that take an argument are tried first, then the menu's own operations, and any other
- * name goes on to PressControl. Handlers return an empty string for success and an error text
- * otherwise.
+ * name goes on to PressControl. Handlers return an error text for a command that cannot be carried
+ * out (a missing or wrong argument, a name that matches nothing) and an empty string otherwise. An
+ * exception out of the operation or the control itself is not returned: every path runs it through
+ * RunHandler, which logs it, and the command counts as carried out.
  */
 #include "app/ButtonCommand.h"
 
@@ -14,6 +16,19 @@
 #include "platform/engine/SafeCall.h"
 #include "platform/ui/Button.h"
 
+namespace {
+
+// Runs a menu operation or a control's press as a control's handler: a failure is logged under the
+// given name and the script goes on. The result is the command's own, always "": whatever makes the
+// command itself wrong has to be checked, and its error text returned, before this call.
+template <class F>
+std::string RunHandler(engine::Log& log, const char* name, const F& handler) {
+    engine::SafeCall(log, name, handler);
+    return "";
+}
+
+}  // namespace
+
 std::string ButtonCommand::operator()(const std::string& rest) const {
     auto [name, argument] = ScriptPlayer::SplitVerb(rest);
     if (name.empty()) return "button takes the name of a menu operation";
@@ -23,9 +38,7 @@
         if (name == "setscore") return SetScore(*menu, argument);
         if (UIButtons::Operation operation = UIButtons::FindOperation(name)) {
             if (!argument.empty()) return name + " takes no argument";
-            // As a control's handler: a failure is logged and the script goes on.
-            engine::SafeCall(engine_->log(), name.c_str(), [&] { operation(*menu); });
-            return "";
+            return RunHandler(engine_->log(), name.c_str(), [&] { operation(*menu); });
         }
     }
     return PressControl(name, argument, menu != nullptr);
@@ -35,8 +48,8 @@
     if (name.empty()) return "removechild takes the name of an object";
     engine::GameObject* parent = engine_->scene().Find(name);
     if (!parent) return "no object named '" + name + "'";
-    menu.removechild(*parent);
-    return "";
+    // The log line names the operation; `name` is the object's.
+    return RunHandler(engine_->log(), "removechild", [&] { menu.removechild(*parent); });
 }
 
 std::string ButtonCommand::SetScore(UIButtons& menu, const std::string& seconds) const {
@@ -44,8 +57,7 @@
     // Parsing comes first, so IsTime is asked only about a finite number that was the whole text.
     if (!ScriptPlayer::ParseFloat(seconds, zaman) || !LeaderboardTime::IsTime(zaman))
         return "setscore takes a positive time in seconds, not '" + seconds + "'";
-    menu.setscore(zaman);
-    return "";
+    return RunHandler(engine_->log(), "setscore", [&] { menu.setscore(zaman); });
 }
 
 std::string ButtonCommand::PressControl(const std::string& name, const std::string& argument,
@@ -64,6 +76,5 @@
     if (!control)
         return hasMenu ? "no menu operation '" + name + "'" : "no control '" + name + "' in this scene";
     if (!argument.empty()) return name + " takes no argument";
-    engine::SafeCall(engine_->log(), name.c_str(), [&] { control->Click(); });
-    return "";
+    return RunHandler(engine_->log(), name.c_str(), [&] { control->Click(); });
 }
